When a drive letter leads to a network share, or a disk is damaged, file operations can fail with error numbers that we only report as "Systemfehler" plus the number. Examples are a server that is down, a lost connection, a failed network, an expired or rejected login, a corrupt file system and a wrong medium type. Users should read the actual reason in German, because an office can act on "server is off" but not on a bare number. Numbers that already have a text must keep it. The build should also fail if one errno number ever gets two texts.

The table kErrnoTexts gives an errno value its German text, and a value without a row reads "Systemfehler" with its number. That fallback is good as a last resort, but it tells an office nothing it can act on. The network part of the table covers a connection that is refused or reset, a timeout, and a host or network that is unreachable. It has no row for a host that is down, a network that is down, or a socket that is no longer connected.

These gaps matter because drive letters and UNC paths in this program can lead to shares. An ordinary directory listing or file write can then fail for reasons that have nothing to do with a local disk. The kernel's network file systems probably hand several of these numbers straight through to the caller, EHOSTDOWN and EREMCHG among them. The folder scan appends errnoText to "Ordner nicht lesbar: ", so the generic word ends up exactly where the user looks for the cause.

Damaged media have the same problem. ENOMEDIUM has a row, but EMEDIUMTYPE does not, and neither do EUCLEAN and EBADMSG, which Linux file systems use for corrupt structures and bad checksums. I add ENODATA as well, since a disk with an unreadable sector can probably surface as that number. Its text stays neutral, "Keine Daten verfügbar", because the same number also has harmless meanings.

The third group is the key errors: ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. On a share they probably stand for the login, for example an expired password, while on an encrypted folder they concern a real key. The errno value alone does not tell me which it is. Three of the texts therefore say "Anmeldung oder Schlüssel", and ENOKEY says that a required key is missing. That is less precise than I would like, but it is not wrong in either situation.

Take EHOSTDOWN, which is 112 on Linux. Under the present table no row has that code, so textOfCode returns the fallback and the user reads "Systemfehler" with the number 112. With the new row the user reads "Rechner ist ausgeschaltet oder antwortet nicht", still with 112 for support. EHOSTUNREACH, which is 113, reads "Rechner nicht erreichbar" before and after, because its row is untouched.

I considered falling back to strerror for numbers without a row, which would cover everything at once. The header comment already rules that out: strerror follows LANG and speaks English on most machines. Another way is to sort unknown numbers into ranges and call them all "Netzwerkfehler", but the Linux numbers are not grouped that cleanly. EUCLEAN is 117 and sits right after ESTALE at 116, so a range would call a corrupt disk a network fault. Explicit rows are longer, but each one states a single fact, and they fit the mechanism that is already there.

More rows make one existing weakness worse. The comment above the table says that aliases such as EOPNOTSUPP and ENOTSUP are one number on Linux and have one row, but nothing enforces it. If somebody adds an EOPNOTSUPP row after ENOTSUP today, both carry 95, the file compiles, and textOfCode silently returns the first text forever. I add a constexpr function, oneRowPerNumber, which compares every pair of rows, and a static_assert on the table. The same mistake then stops the build with a message that names the table. The comparison is quadratic, but it runs only at compile time and over a table of this size that costs next to nothing.

The function takes a std::span<const CodeText>, the same parameter type as textOfCode, so <span> and <cstddef> are now included directly. The table is constexpr at namespace scope, so the assertion can read it. I place the new rows beside their relatives, for example EHOSTDOWN after EHOSTUNREACH. Order has no effect on the result as long as the numbers are distinct, and that is precisely what the assertion guarantees. The header comment now mentions shares too, so that the next person knows such numbers belong in this table.

A test should pin one number from each group: EHOSTDOWN, EUCLEAN and EKEYEXPIRED should each give their own text and still contain their number. It should also check that an existing text such as the one for ECONNRESET is unchanged, and that a number far outside the errno range still reads "Systemfehler". If an existing test uses one of the newly covered numbers as its example of an unknown value, it would need a different number; that still has to be checked. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -3,8 +3,11 @@
 //
 // strerror would follow LANG and speak English on most machines; the users are German offices
 // whatever the system's language. One row per errno value a file, folder, lock or process call
-// can give; a value without a row still reads German ("Systemfehler") and keeps its number.
+// can give, on a local disk as on a drive letter that leads to a share; a value without a row
+// still reads German ("Systemfehler") and keeps its number.
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/files.h"
@@ -14,8 +17,19 @@
 namespace riviza::platform {
 namespace {
 
+// Whether no two rows carry the same number. textOfCode takes the first row that fits, so the
+// text of a second one would never be read.
+constexpr bool oneRowPerNumber(std::span<const CodeText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
 // EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP, EDEADLK and EDEADLOCK are one number each on
-// Linux: each has one row.
+// Linux: each has one row (the static_assert below the table holds it to that).
 constexpr CodeText kErrnoTexts[] = {
     {EPERM, "Vorgang nicht erlaubt"},
     {ENOENT, "Datei oder Ordner nicht gefunden"},
@@ -55,18 +69,43 @@
     {ENOTEMPTY, "Ordner ist nicht leer"},
     {ELOOP, "Zu viele symbolische Verknüpfungen"},
     {ENOMEDIUM, "Kein Datenträger eingelegt"},
+    {EMEDIUMTYPE, "Falsche Art von Datenträger"},
+    // A damaged disk: the file system's own structures, a bad checksum, an unreadable sector.
+    {EUCLEAN, "Dateisystem ist beschädigt"},
+    {EBADMSG, "Daten sind beschädigt"},
+    {ENODATA, "Keine Daten verfügbar"},
     {EOVERFLOW, "Wert zu groß für den Datentyp"},
     {EILSEQ, "Ungültige Zeichenfolge"},
     {ENOTSUP, "Vorgang nicht unterstützt"},
     {ECONNREFUSED, "Verbindung abgelehnt"},
     {ECONNRESET, "Verbindung vom Gegenüber zurückgesetzt"},
+    {ECONNABORTED, "Verbindung abgebrochen"},
+    {ENETRESET, "Verbindung vom Netzwerk zurückgesetzt"},
+    {ENOTCONN, "Keine Verbindung zum Gegenüber"},
+    {ESHUTDOWN, "Verbindung bereits beendet"},
+    {ENOLINK, "Verbindung getrennt"},
+    {EPROTO, "Protokollfehler bei der Übertragung"},
+    {ECOMM, "Fehler beim Senden"},
+    {EREMOTEIO, "Ein-/Ausgabefehler beim Gegenüber"},
+    {EREMCHG, "Netzwerkadresse des Gegenübers geändert"},
+    {ENOBUFS, "Kein Pufferspeicher für die Übertragung frei"},
     {ETIMEDOUT, "Zeitüberschreitung"},
     {EHOSTUNREACH, "Rechner nicht erreichbar"},
+    {EHOSTDOWN, "Rechner ist ausgeschaltet oder antwortet nicht"},
     {ENETUNREACH, "Netzwerk nicht erreichbar"},
+    {ENETDOWN, "Netzwerk ist ausgefallen"},
+    {ENONET, "Rechner ist nicht mit dem Netzwerk verbunden"},
     {ESTALE, "Netzwerkdatei nicht mehr gültig"},
     {EDQUOT, "Speicherkontingent überschritten"},
     {ECANCELED, "Abgebrochen"},
+    // The login at a share or the key of an encrypted folder: the number does not tell which.
+    {ENOKEY, "Erforderlicher Schlüssel nicht vorhanden"},
+    {EKEYEXPIRED, "Anmeldung oder Schlüssel abgelaufen"},
+    {EKEYREVOKED, "Anmeldung oder Schlüssel gesperrt"},
+    {EKEYREJECTED, "Anmeldung oder Schlüssel abgelehnt"},
 };
+
+static_assert(oneRowPerNumber(kErrnoTexts), "two rows of kErrnoTexts have the same errno number");
 
 }  // namespace
 
